Rewrite how the caret steps through a row. The rules for where the caret may stand (never inside a tab's expansion when typing, over a double-byte character in one step, never left of the indent) are spelled out separately in the left step, the right step, snapping, the insertion point and the caret shape. They use raw byte tests, and the indent limit is repeated in slightly different forms. A change to one rule is easily missed elsewhere. State each rule once and have all these places use it. Caret movement, typing position and caret shape must stay as they are for ordinary positions.

The knowledge about a row that the caret needs is small, but at present it is scattered. `CaretLeft`, `CaretRight`, `SnapCaret`, `InsertionPoint` and `UpdateCaret` each fetch a `DisplayString`, and each then applies its own tests to the bytes. The free functions `IsTabCell`, `LeadAt` and `TrailAt` help a little, but they answer questions about single bytes. The actual rules, such as how far a step goes or where a tab begins, are written out inside the members.

The tab rule shows the problem best. `CaretLeft` walks back over `kTabFill` bytes with a do-while loop after first stepping off the tab's own column. `InsertionPoint` walks back over the same bytes with a plain while loop. Both loops look for the column in front of a tab, yet nothing in the code says that they must agree. They do have to agree, because `CaretLeft` starts from `InsertionPoint` and then steps from there.

The indent limit is the second case. `std::max<int>(0, rows_.Attr(...).Indent)` appears twice in `CaretLeft` and three times in `CaretRight`. `InsertionPoint` uses another form, the larger of the column and the raw indent, and `CompositionPlace` passes the raw indent to `XOfCol`. A reader has to work out each time whether the difference is intended.

I want one small type that represents a row as the caret sees it, and I call it `TCaretRow`. It holds the display string and the first column, and it answers the questions the members really ask: `StepLeft`, `StepRight`, `InsertCol`, `AtDouble` and `InsideDouble`. The members keep what is truly theirs, which is moving between rows, the free caret option and the direction memory in `EditSwitches`.

I considered turning these helpers into members of `TCustomAFEdit`. That would mean new declarations in a class that is already large, for functions that no other part of the program needs to call. A type in the unnamed namespace keeps the rules next to their users. It cannot reach `rows_`, so its constructor takes the display string and the row's `TLineAttr` from the member that creates it.

I also considered adding more free functions that take a `std::string_view`. They would each need the string, the column and often the indent as well, and the calls would look much like the present ones. Keeping the string and the first column together avoids that. `FirstCol` remains a free function, because `CaretRight` needs only the indent of the row it enters, and so does `CompositionPlace`. Building a display string for that would be wasteful.

The tab walk becomes `TabStart`, which moves back while the byte before the column is `kTabFill`. For `InsertCol` it starts at the caret's column. For `StepLeft` it starts one column further left, which corresponds to the first decrement in the present do-while loop. For example, take the text `a`, a tab, `b` and a CR with a tab size of 4, so that the display string holds `a`, two fill bytes, the tab, `b` and the CR. From column 4 the present loop goes to 3, 2 and 1 and stops, because the byte at 0 is `a`. `StepLeft(4)` calls `TabStart(3)` and also returns 1.

The same row works in the other direction. From column 1, the present `CaretRight` skips the fill bytes at 1 and 2, stops on the tab at 3 and adds one, which gives 4. `TabEnd(1)` does the same and returns 4. With the caret at column 3, inside the expansion, the insertion point is 1 both before and after, since `InsertCol(3)` walks back to 1 and the indent is 0.

For double-byte characters I change the question that a left step asks. Today it checks for a lead byte at `c.X - 2`; `StepLeft` checks for a trail byte at `col - 1`. Those are equivalent, because `ByteKindAt` scans from the start of the string and no character is longer than two bytes. With the bytes 0x82 0xA0 followed by `b`, a step left from column 2 gives 0 in both forms, and a step left from column 3 gives 2. I prefer the new form because it names the byte being passed and uses the same test as `SnapCaret`.

The case of a column beyond the row needs care. `StepLeft` must test it before it indexes the string, because a free caret can stand to the right of the last byte; there it simply moves one column. `StepRight` likewise returns the next column at or after the end. `CaretRight` must therefore call it only when the free caret is on or the column is less than the row's length. Without a free caret, a column at the end stays where it is until the following condition moves the caret to the next row, just as now.

`StepRight` also handles a column left of the indent by returning the first column. The display string contains the indent as spaces, so such a column is always less than the row's length, and the new condition in `CaretRight` still lets it through. On an otherwise empty row with an indent of 2, the step from column 0 gives 2. That equals the row's length, so without a free caret the move to the next row happens in the same key press, as it does today.

There is one deliberate difference, and I do not expect it to matter. `InsertionPoint` now treats a negative indent as zero, like the step functions. With column -1 and indent -2 it returns -1 today and would return 0. For columns of zero or more the result is the same whatever the indent is. A negative caret column together with a negative indent probably never occurs, and column 0 is the sensible answer if it does. In `CompositionPlace` the clamp changes nothing, as long as `LeftCol` is not negative, because `LineLeft` is already at least `TextLeft()`.

I am not trying to reduce the number of display strings built. `UpdateCaret` still calls `SnapCaret` and `InsertionPoint`, and each of them makes its own row before the shape test makes another. Sharing one row between them would change member signatures, and `SnapCaret` and `InsertionPoint` are called from elsewhere: the mouse code uses the first and the margin code the second. A `TCaretRow` is a copy of the row taken when it is made, so its comment should say that it does not follow later changes.

Tests should pin the behaviour at the boundaries rather than the new type. Useful cases are both steps across a tab, starting beside it and inside it, and both steps across a double-byte character. Others are a left step from beyond the end with a free caret, and a right step from left of the indent. A row holding only its indent should also be covered, since there one right step both reaches the indent and moves on to the next row. The insertion point at column 1 of a row with indent 2 should be 2, and overwrite mode should still get the wide caret on a lead byte.

@@ -1,6 +1,8 @@
 // The caret: stepping over double-byte characters, tabs and the indent,
 // keeping it in view, and its shape.
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "editor/afedit.h"
 #include "editor/bytekind.h"
@@ -8,10 +10,68 @@
 
 namespace {
 
-bool IsTabCell(char c) { return c == '\t' || c == kTabFill; }
-
-bool LeadAt(std::string_view d, int i) { return i >= 0 && ByteKindAt(d, i) == TByteKind::Lead; }
-bool TrailAt(std::string_view d, int i) { return i >= 0 && ByteKindAt(d, i) == TByteKind::Trail; }
+// The column a row's text starts at, the leftmost one for typed text. A
+// negative indent counts as none.
+int FirstCol(const TLineAttr& attr) { return std::max<int>(0, attr.Indent); }
+
+// One row as the caret moves over it: where characters and tabs begin and
+// end. Columns count the bytes of the row's display string: the indent as
+// spaces, a tab as fill bytes up to its own column, and the CR, if any,
+// last. It is a copy of the row and does not follow later changes to it.
+class TCaretRow {
+ public:
+  TCaretRow(std::string cells, const TLineAttr& attr)
+      : cells_(std::move(cells)), first_(FirstCol(attr)) {}
+
+  int First() const { return first_; }
+  // With the CR.
+  int Length() const { return static_cast<int>(cells_.size()); }
+
+  // A double-byte character starts at `col`.
+  bool AtDouble(int col) const { return KindAt(col) == TByteKind::Lead; }
+  // `col` lies between the two bytes of a character.
+  bool InsideDouble(int col) const { return KindAt(col) == TByteKind::Trail; }
+
+  // Where text typed at `col`, no further than the end of the row, lands:
+  // in front of a tab whose expansion `col` is in, and not left of the text.
+  int InsertCol(int col) const { return std::max(TabStart(col), first_); }
+
+  // The column one character left of `col`, which is right of First().
+  // Beyond the end of the row every column is a step.
+  int StepLeft(int col) const {
+    if (col > Length()) return col - 1;
+    if (IsTabCell(col - 1)) return TabStart(col - 1);
+    return col - (InsideDouble(col - 1) ? 2 : 1);
+  }
+
+  // The column one character right of `col`; from left of the text, its
+  // start. From the end of the row on every column is a step.
+  int StepRight(int col) const {
+    if (col < first_) return first_;
+    if (col >= Length()) return col + 1;
+    if (IsTabCell(col)) return TabEnd(col);
+    return col + (AtDouble(col) ? 2 : 1);
+  }
+
+ private:
+  TByteKind KindAt(int col) const { return col < 0 ? TByteKind::Single : ByteKindAt(cells_, col); }
+  bool IsTabCell(int col) const { return cells_[col] == '\t' || cells_[col] == kTabFill; }
+
+  // The first column of the tab that covers `col`; `col` itself when no
+  // fill byte is in front of it.
+  int TabStart(int col) const {
+    while (col > 0 && cells_[col - 1] == kTabFill) --col;
+    return col;
+  }
+  // The column behind the tab that covers `col`.
+  int TabEnd(int col) const {
+    while (col < Length() && cells_[col] == kTabFill) ++col;
+    return col + 1;
+  }
+
+  std::string cells_;
+  int first_;
+};
 
 }  // namespace
 
@@ -24,24 +84,14 @@
     return;
   }
   c = InsertionPoint();
-  const std::string d = DisplayString(c.Y);
-  const int len = static_cast<int>(d.size());
-  if (c.X > std::max<int>(0, rows_.Attr(c.Y).Indent)) {
-    if (c.X > len) {
-      --c.X;  // a free caret beyond the end
-    } else if (IsTabCell(d[c.X - 1])) {
-      // Over the whole expansion of the tab, up to the end of an earlier one.
-      do {
-        --c.X;
-      } while (c.X > 0 && d[c.X - 1] == kTabFill);
-    } else {
-      c.X -= LeadAt(d, c.X - 2) ? 2 : 1;
-    }
+  const TCaretRow row(DisplayString(c.Y), rows_.Attr(c.Y));
+  if (c.X > row.First()) {
+    c.X = row.StepLeft(c.X);
   } else if (c.Y > 0) {
     --c.Y;
     c.X = RowEndCol(c.Y);
   } else {
-    c.X = std::max<int>(0, rows_.Attr(0).Indent);
+    c.X = row.First();
   }
 }
 
@@ -52,23 +102,12 @@
     return;
   }
   const bool freeCaret = HasOption(TAFEditOption::aoFreeCaret);
-  const std::string d = DisplayString(c.Y);
-  const int len = static_cast<int>(d.size());
-  if (c.X < std::max<int>(0, rows_.Attr(c.Y).Indent)) {
-    c.X = std::max<int>(0, rows_.Attr(c.Y).Indent);
-  } else if (c.X <= len - 1) {
-    if (IsTabCell(d[c.X])) {
-      while (c.X < len && d[c.X] == kTabFill) ++c.X;
-      ++c.X;
-    } else {
-      c.X += LeadAt(d, c.X) ? 2 : 1;
-    }
-  } else if (freeCaret) {
-    ++c.X;
-  }
-  if (!freeCaret && c.X >= len && c.Y < RowCount() - 1) {
+  const TCaretRow row(DisplayString(c.Y), rows_.Attr(c.Y));
+  // Only a free caret goes on beyond the end of the row.
+  if (freeCaret || c.X < row.Length()) c.X = row.StepRight(c.X);
+  if (!freeCaret && c.X >= row.Length() && c.Y < RowCount() - 1) {
     ++c.Y;
-    c.X = std::max<int>(0, rows_.Attr(c.Y).Indent);
+    c.X = FirstCol(rows_.Attr(c.Y));
   }
 }
 
@@ -83,8 +122,8 @@
 TPoint TCustomAFEdit::SnapCaret(TPoint p, bool fromMouse) {
   if (fromMouse) EditSwitches::SnapLeftNext = true;
   if (p.Y >= 0 && p.Y < RowCount()) {
-    const std::string d = DisplayString(p.Y);
-    if (p.X < static_cast<int>(d.size()) && TrailAt(d, p.X)) {
+    const TCaretRow row(DisplayString(p.Y), rows_.Attr(p.Y));
+    if (row.InsideDouble(p.X)) {
       p.X += EditSwitches::SnapLeftNext ? -1 : 1;
       EditSwitches::SnapLeftNext = !EditSwitches::SnapLeftNext;
     }
@@ -105,9 +144,7 @@
     if (!HasOption(TAFEditOption::aoFreeCaret)) p.X = end;
     return p;
   }
-  const std::string d = DisplayString(p.Y);
-  while (p.X > 0 && d[p.X - 1] == kTabFill) --p.X;
-  p.X = std::max<int>(p.X, rows_.Attr(p.Y).Indent);
+  p.X = TCaretRow(DisplayString(p.Y), rows_.Attr(p.Y)).InsertCol(p.X);
   return p;
 }
 
@@ -124,7 +161,8 @@
   const TPoint at = InsertionPoint();
   const int x = XOfCol(at.X);
   const int y = YOfRow(at.Y);
-  const bool overDouble = at.Y < RowCount() && LeadAt(DisplayString(at.Y), at.X);
+  const bool overDouble =
+      at.Y < RowCount() && TCaretRow(DisplayString(at.Y), rows_.Attr(at.Y)).AtDouble(at.X);
   host_.HideCaret();
   if (!caretShapeKnown_ || InsertMode != caretShapeInsert_ || overDouble != caretShapeOverDouble_) {
     if (InsertMode) {
@@ -171,7 +209,7 @@
   if (HasOption(TAFEditOption::aoAutoFormat)) {
     const int wrapX = XOfCol(WrapWidth());
     if (wrapX > place.Origin.X) place.LineRight = std::min(place.LineRight, wrapX);
-    if (at.Y < RowCount()) place.LineLeft = std::max(place.LineLeft, XOfCol(rows_.Attr(at.Y).Indent));
+    if (at.Y < RowCount()) place.LineLeft = std::max(place.LineLeft, XOfCol(FirstCol(rows_.Attr(at.Y))));
   }
   // A line must hold a double-byte character.
   if (place.LineRight - place.LineLeft < 2 * cellWidth_) place.LineLeft = TextLeft();
